Some of the test picture writers emit size fields that disagree with the data beside them. Targa identifiers and derived map lengths, CUT rows, RLA records and packed Photoshop rows lose their high bits when too long. An empty CUT palette wraps its count. GIF has the same trouble with oversized colour tables and sub-blocks, a sub-block size of 0 never finishes, and a table shorter than its declared size shifts what follows. Such values should fail with a clear `std::out_of_range`, and short GIF tables should be filled with zeros, so a reader test never fails because of its own input.

The writers here exist to hand the readers files whose contents are known. Some damage is deliberate: `MapLength` in the Targa struct, for example, is written as given when it is zero or more. The trouble is with sizes the writer works out itself. It computes them as `size_t`, then casts them to the width of the field with no check, while the data they describe is written in full. The file is then damaged in a way the test did not ask for, and the failure looks like a reader bug.

The Targa identifier is the simplest case. Its length goes through `uint8_t`, so a 300-character identifier is declared as 44. A reader that trusts the header skips 44 bytes and takes the remaining 256 as map or pixel data. The derived map length has the same weakness at 16 bits: 65536 entries become 0. With the new check, the first case throws "Targa identifier length of 300 is outside 0 to 255", while an identifier of 255 characters is written exactly as now.

CUT rows, RLA records and packed Photoshop rows share the 16-bit version of this. A packed CUT line of 66053 bytes is declared as 517, an RLA record of 66048 bytes as 512, and a Photoshop row of 70000 packed bytes as 4464. In each case the reader would look for the next row or record in the middle of the current one. Packing can make poorly repeating data larger than its input, so checking the width beforehand would not be enough. The check belongs on the packed size, where the field is written.

`CutPalette` has a problem at the other end of the range. The file stores the entry count minus 1, and `count` is unsigned, so an empty palette wraps around and claims the largest possible number of entries. Zero colours cannot be expressed in that field at all, so I accept 1 to 65536 entries and refuse the rest. The three-colour palette that a test saves as `LOGO.PAL` is well inside that range and keeps its output.

GIF needs more care because it has two kinds of size. The colour table size is a 3-bit number n standing for 2^(n+1) entries. `tableBits` finds the smallest n that is large enough, but does not stop at 7. A table of 257 colours is 771 bytes and gives n = 8. Combined with 0x80, that makes 0x88: the size bits read 0, which means two entries, and an unrelated flag bit is set. Refusing anything above 768 bytes keeps n within its three bits.

The same table code also goes wrong with short tables. The struct describes `Global` as having 2^n entries, and one entry satisfies that description, but the smallest size a GIF can declare is two entries. With a 3-byte `Global`, `tableBits` gives 0 and the flags announce 6 bytes, yet only 3 are written. If there are no extensions, the reader takes the image separator and the two bytes after it, 0x2C 0 0, as the second colour and then starts looking for the image in the wrong place.

Here I fill the table with zeros up to the announced size instead of throwing. Every colour the test gave still has its index, and the added entries are black ones that the pixels have no reason to use. A 3-byte table gains 3 zero bytes. A 9-byte table, which is announced as four entries, also gains 3. Tables of 6, 12 or 768 bytes already match their announced size, so nothing is added to them. The same helper writes the local table, since its size bits come from the same function.

The sub-block loop has the worst failure. With `SubBlock` 0, `n` is 0 and `i` never advances, so the loop keeps appending zero bytes until memory runs out. With `SubBlock` 256 and enough packed data, the first length byte is 256 cut to 0, which is the marker that ends the image data, so the reader sees an empty image. Both come down to a block length outside 1 to 255.

I check `n` and not `SubBlock` itself. A caller may set `SubBlock` to 1000 on a tiny picture whose packed data is 100 bytes. That produces one valid block of 100 today, and refusing the setting would break it for no reason. Checking the length actually written leaves that file alone and still catches 0 on the first pass through the loop.

For the failure itself I considered clamping, but a clamped length would still disagree with its data, only by a different amount. An `assert` would disappear in a release build, which is probably how the benchmark is compiled. An exception stops the test at the writer and names the value. `std::out_of_range` suits values that are too small as well as too large, so a single small function taking both limits covers these fields.

Fields copied straight from the structs should not go through this check. A Targa `MapLength` of zero or more is still written as given, because a wrong header value is exactly what a test of damaged input may want. Only the length derived from `Map` is checked. The functions keep their signatures, so the one thing a caller has to know is that a value that cannot be stored now throws.

Tests should pin the limits on both sides. An identifier of 255 characters should be written and one of 256 should throw. An empty CUT palette should throw and a one-colour palette should not. For GIF, a one-colour global table should load with the image descriptor in the right place, 257 colours should throw, and `SubBlock` 0 should throw instead of looping. A picture with more than 255 packed bytes should throw with `SubBlock` 256 and still load with 255. For the 16-bit records, one RLA row whose packed size exceeds 65535 is probably enough, since the CUT and Photoshop checks use the same function and limit.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace formatwriters {
 
 namespace {
+
+// Gives back a size or count that lies between least and most. Any other value throws
+// std::out_of_range, because its field could not hold it and would disagree with the data written
+// beside it. `what` names the value in the message.
+unsigned Fitted(size_t value, size_t least, size_t most, const char* what) {
+    if (value < least || value > most)
+        throw std::out_of_range(std::string(what) + " of " + std::to_string(value) + " is outside " +
+                                std::to_string(least) + " to " + std::to_string(most));
+    return unsigned(value);
+}
 
 // Writes the low byte first and keeps only the low 16 bits of v.
 void Le16(Bytes& out, unsigned v) {
@@ -71,14 +83,17 @@
     // length, entry bits, origin 0, 0, width, height, bits and descriptor. The identifier and map
     // follow it.
     Bytes out;
-    out.push_back(uint8_t(t.Identifier.size()));
+    // The identifier is written whole, so its length has to fit the one byte that gives it.
+    out.push_back(uint8_t(Fitted(t.Identifier.size(), 0, 255, "Targa identifier length")));
     out.push_back(uint8_t(t.MapType));
     out.push_back(uint8_t(t.Type));
     Le16(out, 0);
     // 24 bits means 3 bytes an entry, 32 bits means 4, and any other value means 2.
     const size_t entrySize = t.MapEntryBits == 24 ? 3 : t.MapEntryBits == 32 ? 4 : 2;
-    // With MapLength -1, a 768-byte map of 24-bit entries gives a length of 256.
-    Le16(out, t.MapLength >= 0 ? unsigned(t.MapLength) : unsigned(t.Map.size() / entrySize));
+    // With MapLength -1, a 768-byte map of 24-bit entries gives a length of 256. A MapLength of 0
+    // or more is written unchecked, so that a test can make it disagree with the map.
+    Le16(out, t.MapLength >= 0 ? unsigned(t.MapLength)
+                               : Fitted(t.Map.size() / entrySize, 0, 65535, "Targa map length"));
     out.push_back(uint8_t(t.MapEntryBits));
     Le16(out, 0);
     Le16(out, 0);
@@ -311,14 +326,18 @@
             }
         }
         line.push_back(0);
-        Le16(out, unsigned(line.size()));
+        // A row with few repeats packs to more bytes than its width, so the packed size is what
+        // has to fit.
+        Le16(out, Fitted(line.size(), 0, 65535, "CUT packed row size"));
         Append(out, line);
     }
     return out;
 }
 
 Bytes CutPalette(const Bytes& rgb) {
-    const size_t count = rgb.size() / 3;
+    // The file gives the count minus 1 in 16 bits, so it can hold neither 0 entries nor more than
+    // 65536.
+    const size_t count = Fitted(rgb.size() / 3, 1, 65536, "CUT palette entry count");
     // Entries start at offset 40, 6 bytes each, with every colour value as a 16-bit word whose
     // high byte is 0. The entry count minus 1 is at 12.
     Bytes out(512, 0);
@@ -363,16 +382,27 @@
     // Gives the smallest n with 2^(n+1) × 3 ≥ bytes. A 6-byte table gives 0 and a 768-byte table
     // gives 7.
     auto tableBits = [](size_t bytes) {
+        // The field has 3 bits. A 771-byte table would need n = 8, which reads as 0 with the flag
+        // bit above the field set.
+        Fitted(bytes, 0, 768, "GIF colour table size");
         unsigned n = 0;
         while ((size_t(2) << n) * 3 < bytes) ++n;
         return n;
+    };
+    // A reader takes 2^(n+1) entries whatever was given, so a shorter table is filled up with
+    // zeros. A 3-byte table becomes 6 bytes and a 9-byte table 12. An empty one writes nothing.
+    auto appendTable = [&](const Bytes& table) {
+        if (table.empty()) return;
+        const size_t declared = (size_t(2) << tableBits(table.size())) * 3;
+        Append(out, table);
+        out.resize(out.size() + (declared - table.size()), 0);
     };
     Le16(out, unsigned(g.ScreenWidth));
     Le16(out, unsigned(g.ScreenHeight));
     out.push_back(g.Global.empty() ? 0 : uint8_t(0x80 | tableBits(g.Global.size())));
     out.push_back(0);
     out.push_back(0);
-    Append(out, g.Global);
+    appendTable(g.Global);
     Append(out, g.Extensions);
     out.push_back(',');
     Le16(out, 0);
@@ -381,14 +411,16 @@
     Le16(out, unsigned(g.Height));
     // 0x80 marks a local table, and 0x40 marks interlacing.
     out.push_back(uint8_t((g.Local.empty() ? 0 : 0x80 | tableBits(g.Local.size())) | (g.Interlaced ? 0x40 : 0)));
-    Append(out, g.Local);
+    appendTable(g.Local);
     out.push_back(uint8_t(g.CodeSize));
     const Bytes packed = tiffwriter::EncodeGIFLZW(g.Pixels, g.CodeSize);
     // Packed data is split into blocks of SubBlock bytes, the last possibly shorter, each with a
     // length byte before it. A 0 block and the ';' trailer end the file.
     for (size_t i = 0; i < packed.size(); i += g.SubBlock) {
         const size_t n = std::min(g.SubBlock, packed.size() - i);
-        out.push_back(uint8_t(n));
+        // A SubBlock of 0 would never advance, and a length of 256 would be written as the 0 that
+        // ends the data. A large SubBlock is fine while the packed data itself is short.
+        out.push_back(uint8_t(Fitted(n, 1, 255, "GIF sub-block length")));
         out.insert(out.end(), packed.begin() + int64_t(i), packed.begin() + int64_t(i + n));
     }
     out.push_back(0);
@@ -453,7 +485,9 @@
                     packed.insert(packed.end(), data + i, data + i + n);
                 }
             }
-            Be16(out, unsigned(packed.size()));
+            // Literal packets add a byte each, so a record can outgrow its length field even when
+            // the window's width fits.
+            Be16(out, Fitted(packed.size(), 0, 65535, "RLA packed record size"));
             Append(out, packed);
         }
     }
@@ -490,7 +524,9 @@
                 Bytes(plane.begin() + int64_t(y * rowSize), plane.begin() + int64_t((y + 1) * rowSize))));
     }
     // The 16-bit sizes of every row of every plane come before any packed data.
-    for (const Bytes& row : packedRows) Be16(out, unsigned(row.size()));
+    // A size cut to 16 bits would misplace every row after it, so a longer row is refused.
+    for (const Bytes& row : packedRows)
+        Be16(out, Fitted(row.size(), 0, 65535, "Photoshop packed row size"));
     for (const Bytes& row : packedRows) Append(out, row);
     return out;
 }
